Creating a SAM file can damage what the user already has. When the ranges in the memo keep no data from the source, the creation first empties the list of ranges, then replaces any existing .sam file with one that holds no block, and only then reports the error. Trying again with the emptied list keeps the whole source. Declining to replace a file also rewrites the list. A result that cannot be read back correctly should be refused before the old file is touched, and the memo should change only once the written file has been checked.

`btCreationClick` does its work in an order that loses things on failure. Once `AnalyserFichierS` has filled `blocs`, it calls `Lister(blocs)` immediately, which replaces the memo's contents with the kept blocks. After that it asks about an existing file, writes with `EcrireFichierSam`, and reads the result back with `LireFichierSam`. The read-back is the first step that judges the result, and by then both the user's ranges and the previous .sam file are gone.

Take a source whose data lies from 8000 to 80FF and a memo whose only range is `F000 FFFF`. Under the present lines, `blocs` is empty, so `Lister` leaves just the header line. If the .sam file exists, the user is asked to replace it, agrees, and `EcrireFichierSam` probably writes a file without blocks, since nothing in its declared contract refuses one. `LireFichierSam` then raises, because the SAM reader treats a text without blocks as an error, "Pas de données". The box is right, but it comes too late.

The second click is worse. The memo now holds only a line starting with `//`, so `PlagesDesLignes` returns no ranges, and an empty range list means that everything is kept. The same button that has just failed now builds a file from the whole source, although the user asked for a restriction. An error should not turn a narrow request into the widest one.

A declined replacement has a milder form of the same fault. With the range `8000 8FFF` and the same source, `Lister` has already changed the line to `00008000 000080FF` when the question appears. The user answers no, and the next creation passes the narrower range to `EcrireFichierSam`, while whatever comment lines `Lister` dropped are gone from the memo. Nothing has been written, so the user's list has no reason to change.

The smallest remedy would be to test `blocs.empty()` before the question. I prefer to run the real check early: `VerifierTexteSam` builds the content with `TexteSam` and reads it with `LireTexteSam`, then compares the blocks. An empty result is refused by the reader itself with its own message, so I need no second copy of that text here. A format mismatch, which today shows up only after the old file has been replaced, is also caught in time. The cost is one extra pass over the data in memory, and it belongs under the same `TWaitCursor` as the analysis. The cursor is released by unwinding before `Essayer` shows the box.

The check after writing has to stay, because memory says nothing about what reached the disk. Both checks compare the blocks in the same way, so `ComparerBlocs` holds that comparison and raises the existing "Ereur de vérification" text unchanged. I still compare only the blocks: I have not established that the equipment text comes back exactly as typed, and a stricter test could refuse files that are accepted today. If the read-back from disk fails, the new file is already in place, but the memo still holds the ranges needed to try again.

`Lister(blocs)` therefore moves after the read-back and before the message announcing the file. A successful creation still ends with the kept blocks in the memo, while the replacement question now appears over the user's own list. I also read `edEquipement` once, into `equipement`, so that the value checked in memory is the value written. The text read back from the file needs its own name, `equipementRelu`. The analysis button is a different matter: listing is its whole purpose, so it goes on replacing the memo.

A test should start with an existing .sam file and a range outside the source's data, click creation twice, and expect an error each time, no replacement question, the same file bytes and the same memo lines. A second case should decline the replacement and find the typed range `8000 8FFF` intact. A third should complete a creation and find the kept blocks listed, which pins down that the move has not lost the final listing.

@@ -2,8 +2,10 @@
  * A dialog that turns a source file into a .sam file. The user picks the file and analyses it,
  * which lists its blocks in the memo under a header line. The user then edits that list and
  * creates the file. Creation reads the hex options and the ranges from the memo lines, and
- * analyses the source again with those ranges. It writes the .sam file beside the source, reads it
- * back to check it, and can then open it in a text editor. Every error is shown in a box.
+ * analyses the source again with those ranges. The result is first checked in memory, so that
+ * ranges that keep nothing cost the user neither the list nor a .sam file already there. Creation
+ * then writes the .sam file beside the source, reads it back to check it, lists the kept blocks in
+ * the memo, and can then open the file in a text editor. Every error is shown in a box.
  */
 #include "shell/FSams.h"
 
@@ -16,6 +18,26 @@
 #include "platform/win/Shell.h"
 #include "ui/Placement.h"
 #include "ui/TraductionsFormes.h"
+
+namespace {
+
+// Raises when the blocks read back are not those that were to be written.
+void ComparerBlocs(const TBlocsSam& relus, const TBlocsSam& attendus) {
+  if (relus != attendus) throw Exception("Ereur de vérification");
+}
+
+// Reads back in memory the text the SAM file would hold. Raises what the reader raises, so also
+// when there is no block at all, before any file is touched.
+void VerifierTexteSam(uint16_t options, const std::string& equipement, const TPlagesSam& plages,
+                      const TBlocsSam& blocs) {
+  uint16_t optionsRelues = 0;
+  std::string equipementRelu;
+  TBlocsSam relus;
+  LireTexteSam(TexteSam(options, equipement, plages, blocs), optionsRelues, equipementRelu, relus);
+  ComparerBlocs(relus, blocs);
+}
+
+}  // namespace
 
 // The handlers are registered by name before the layout is loaded, so the layout's event names can
 // be bound to them.
@@ -49,6 +71,8 @@
   }
 }
 
+// Replaces the whole memo: the ranges typed there are lost, so a creation calls this only once its
+// file is written and checked.
 void TFSam::Lister(const TBlocsSam& blocs) {
   // An existing first line starting with "//" is kept as the header; otherwise, or on an empty
   // memo, the default header replaces it.
@@ -75,23 +99,25 @@
     // refused because only 16 bits are written.
     uint32_t options = HexToInt(Trim(edOptions->Text()));
     if (options > 0xFFFF) throw EConvertError("Options : " + edOptions->Text());
+    const std::string equipement = edEquipement->Text();
     TPlagesSam plages = PlagesDesLignes(mmBlocs->Lines().ToStringList());
     TBlocsSam blocs;
     {
       TWaitCursor attente;
       AnalyserFichierS(edSource->Text(), blocs, plages);
+      VerifierTexteSam(uint16_t(options), equipement, plages, blocs);
     }
-    Lister(blocs);
     std::string nom = ChangeFileExt(edSource->Text(), ".sam");
-    // Declining to replace an existing file ends the creation quietly.
+    // Declining to replace an existing file ends the creation quietly, the memo left as it was.
     if (FileExists(nom) && !RemplacementAccepte(nom, this)) return;
-    EcrireFichierSam(nom, uint16_t(options), edEquipement->Text(), plages, blocs);
+    EcrireFichierSam(nom, uint16_t(options), equipement, plages, blocs);
     uint16_t relues = 0;
-    std::string equipement;
+    std::string equipementRelu;
     TBlocsSam verification;
     // The blocks read back must equal those just written; a mismatch raises an error.
-    LireFichierSam(nom, relues, equipement, verification);
-    if (verification != blocs) throw Exception("Ereur de vérification");
+    LireFichierSam(nom, relues, equipementRelu, verification);
+    ComparerBlocs(verification, blocs);
+    Lister(blocs);
     MessageDlgOver(this, ReplaceAll(TraduireTexte("TFSam", "MsgCree", "Le fichier SAM %s a été créé."), "%s", nom),
                    mtInformation, mbOK);
     if (cbBlocNotes->Checked()) {
